The benchmark times matching only between two unrelated generated trees, where few persons should truly correspond. Also time matching the edited tree against the copy of itself that knows its sources, so that a slowdown on heavily overlapping trees shows up. Keep the existing match benchmark's name and request.

BM_MatchTwoGeneratedTrees is the only benchmark here that posts to /match, and it always names tree.other() as the source. The generator is seeded, and that tree is a different one, so any resemblance between persons comes from shared names, places and dates. Users also compare two versions of the same tree, where nearly everyone has a true counterpart. Matching probably does different work there, with more accepted candidates and a larger answer, and nothing times that case today.

The data for it already exists. The header comment says that the completion benchmark draws on a copy of the edited tree that knows its persons' sources, and the same options always generate the same tree, identifiers included. Using that profile through sourced() costs no extra setup, whereas generating a fourth tree would lengthen the start of every run. The two match benchmarks differ only in the profile they name, so I put the request and the timed loop in one helper, match_against, which takes the profile identifier. A benchmark argument selecting the source would also work, but it would add a suffix to the existing benchmark's name and break comparisons with earlier results.

Suppose other() is "aa" and sourced() is "bb". At present the only body sent to /match is {"source": {"profile": "aa"}}. With the helper, BM_MatchTwoGeneratedTrees still sends exactly that, and BM_MatchACopyWithSources sends {"source": {"profile": "bb"}}. Both keep three iterations and milliseconds, so their figures can be read side by side. The body is still built before the loop, and calling site() inside the loop only returns the instance that the argument has already constructed.

A status other than 200 still ends in "match refused", for the new case as well. What remains to be checked is that the route accepts a source whose identifiers equal those of the edited tree; I expect it does, since completion already pairs the same two trees. The header comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The graph editor on two generated trees of 50,000 persons each, through
 // the routes in process (middleware, router, handler, JSON), without the
-// network: matching the other tree against the edited one, writing the
+// network: matching the other tree against the edited one, matching a copy of
+// the edited one that differs from it only by its sources, writing the
 // union of every person of the other tree into a new copy of the edited one,
 // and completing every person of the edited tree from a copy of it that
 // knows their sources (50,000 pairs, each person written once).
@@ -85,14 +86,21 @@
   return instance;
 }
 
-void BM_MatchTwoGeneratedTrees(benchmark::State& state) {
-  auto& tree = site();
-  std::string body = R"({"source": {"profile": ")" + tree.other() + R"("}})";
+// Matches the tree of the profile `source` against the edited tree.
+void match_against(benchmark::State& state, const std::string& source) {
+  std::string body = R"({"source": {"profile": ")" + source + R"("}})";
   for (auto _ : state) {
-    if (tree.post("/match", body) != 200) state.SkipWithError("match refused");
+    if (site().post("/match", body) != 200) state.SkipWithError("match refused");
   }
 }
+
+void BM_MatchTwoGeneratedTrees(benchmark::State& state) { match_against(state, site().other()); }
 BENCHMARK(BM_MatchTwoGeneratedTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other extreme: every person of the edited tree has a counterpart in
+// the source, as when two versions of one tree are compared.
+void BM_MatchACopyWithSources(benchmark::State& state) { match_against(state, site().sourced()); }
+BENCHMARK(BM_MatchACopyWithSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Applies `unions` (a JSON array) to a new copy of the edited tree each
 // round, so that every round starts from the same tree; the copy is part of
